The pixel comparison in the font tests accepts text that is cut off at the edge of the image. It looks only at pixels that exist in the image, so a label, line edit or status bar that loses the last columns or rows of its text still passes. For the combo box, the part of the text beyond the edge is compared as if it were ink. Make the comparison report text that does not lie wholly inside the image, for every widget, with a message that says so, and cover this with a test that needs no rendered font.

The comment above Difference promises a comparison of the image against the expected glyphs of Bytes, but the loops only run over Shot.width() and Shot.height(). The rectangle Text is computed from Origin and the number of bytes, and nothing relates it to the size of the image. An expected pixel that lies outside Shot is therefore never visited, and the function can return an empty string although part of the text is missing. For a test whose purpose is pixel-for-pixel equality, that is a false pass.

A small example shows it. Sixteen codes at Scale 1 need 128x8 pixels. If the image is only 127 pixels wide and Origin is (0,0), X runs from 0 to 126 and column 7 of the sixteenth code is never looked at. When everything else matches, the present result is "". The same holds for an image 7 pixels high, where row 7 of all sixteen codes goes unchecked. With the new check, the first case returns "text of 128x8 at (0,0) is cut off by the 127x8 image".

The branch for Placement::TextInFrame in checkEveryLine has a different form of the same problem. It copies a rectangle of TextWidth by Cell out of Shot and compares that copy at (0,0). QImage::copy accepts a rectangle that reaches beyond the image and sets the extra pixels to 0, which becomes 0xff000000 once Difference sets the alpha bits, and that is exactly Ink. A missing column that should be ink would match, and one that should be paper would be reported as a wrong colour at some code. Neither outcome tells the reader that the text does not fit.

Because of this, a size check inside Difference alone does not help the framed case: the copy always has the full size of the text, so the check would always succeed. The copy has to go, and Difference has to receive the real Shot and the real Origin. It can restrict itself to the text's cells instead. The AnyPaper flag already marks exactly this situation, since it exists for widgets that shade their background and the only caller in checkEveryLine that sets it is the framed one. I therefore let AnyPaper also mean that only the rectangle Text is compared, and describe that in the comment. A separate second flag would only add combinations that no test asks for.

The check itself is Shot.rect().contains(Text). QRect::contains accepts a rectangle that touches the edges, so text that fills the image exactly still passes. It also covers a negative Origin, which can arise when TextOrigin finds the first ink pixel closer to the edge than that pixel lies within the text. Rows or columns that are blank in the glyphs can be lost at the top or left in that way, and they now count as cut off as well.

After the check, the loops run over a rectangle named Compared, which is Text with AnyPaper and Shot.rect() otherwise. I use top() to bottom() and left() to right() with <=, because the bottom and right of a QRect are the last row and column that belong to it. Without AnyPaper the visited pixels are the same as today, in the same reading order, so the first difference found stays the first difference reported. For the framed case the cells compared are the same as well, as long as they lie inside the image.

I considered putting an assertion about the size into checkEveryLine and leaving Difference alone. That would protect the widgets, but the function would still not do what its comment says, and any further caller would have to remember the check. Inside Difference it is one condition, and the message can give the text size, the position and the image size.

The existing widget tests should keep passing, since the widgets probably get a few pixels more than the text needs in both directions. What I can derive from the code is that a cut-off widget now fails, which is the point. The failure reaches the log through the QVERIFY2 on Diff that is already there.

The comparison needs its own test, because the widget tests only show that good text passes. I paint the expected glyphs of one line of codes straight into a QImage from FSource, with a margin of 3 pixels, so neither fonts nor widgets take part. Both the whole image and the crop to exactly the text must give no difference. Removing a single column or row at the left, top, right or bottom must give a result that contains "cut off". Both values of AnyPaper run through this as data rows.

The same test can pin down the other half of the flag's meaning. With one ink pixel set at (0,0), in the margin, the comparison must report a difference without AnyPaper and none with it. That guards the choice of Compared: if the two rectangles were swapped, or the flag ignored, at least one of the two rows would fail.

@@ -54,16 +54,26 @@
 }
 
 // Compares a rendered image against the expected glyphs of Bytes drawn with their top-left
-// corner at Origin, each source pixel Scale x Scale device pixels. Every pixel of the image,
-// inside the text or not, must be exactly ink or paper as expected; with AnyPaper, any
-// colour but ink counts as paper (for widgets that shade their background). Returns "" on a
-// match, else the first difference.
+// corner at Origin, each source pixel Scale x Scale device pixels. The text must lie wholly
+// inside the image. Every pixel of the image, inside the text or not, must be exactly ink or
+// paper as expected; with AnyPaper (for widgets that shade their background) only the text's
+// own cells are compared, and any colour but ink counts as paper. Returns "" on a match,
+// else the first difference.
 QString Difference(const QImage& Shot, QPoint Origin, const GlyphSource& Source, const QString& SetName,
                    const std::string& Bytes, int Scale, bool AnyPaper = false) {
     const int Cell = 8 * Scale;
     const QRect Text(Origin, QSize(Cell * int(Bytes.size()), Cell));
-    for (int Y = 0; Y < Shot.height(); ++Y)
-        for (int X = 0; X < Shot.width(); ++X) {
+    if (!Shot.rect().contains(Text))
+        return QString("text of %1x%2 at (%3,%4) is cut off by the %5x%6 image")
+            .arg(Text.width())
+            .arg(Text.height())
+            .arg(Origin.x())
+            .arg(Origin.y())
+            .arg(Shot.width())
+            .arg(Shot.height());
+    const QRect Compared = AnyPaper ? Text : Shot.rect();
+    for (int Y = Compared.top(); Y <= Compared.bottom(); ++Y)
+        for (int X = Compared.left(); X <= Compared.right(); ++X) {
             const QRgb Got = Shot.pixel(X, Y) | 0xff000000u;
             bool Want = false;
             QString Where = QString("outside the text at (%1,%2)").arg(X).arg(Y);
@@ -118,6 +128,8 @@
 
   private slots:
     void initTestCase();
+    void differenceReportsCutOffText_data();
+    void differenceReportsCutOffText();
     void facesMatchExactly_data();
     void facesMatchExactly();
     void metricsGiveSquareCells_data() { renderingData(); }
@@ -151,6 +163,42 @@
         QVERIFY2(Id != -1, F.FileName);
         QCOMPARE(QFontDatabase::applicationFontFamilies(Id), QStringList{F.Family});
     }
+}
+
+void FontsTest::differenceReportsCutOffText_data() {
+    QTest::addColumn<bool>("AnyPaper");
+    QTest::newRow("exact paper") << false;
+    QTest::newRow("any paper") << true;
+}
+
+// Checks the comparison itself, on an image painted from the glyph source without a font.
+void FontsTest::differenceReportsCutOffText() {
+    QFETCH(bool, AnyPaper);
+    const int Cell = 8;
+    const int Margin = 3;
+    const QString SetName(Faces[0].SetName);
+    const std::string Bytes = LineOfCodes(4);
+    const QRect Text(Margin, Margin, CodesPerLine * Cell, Cell);
+    QImage Whole(Text.size() + QSize(2 * Margin, 2 * Margin), QImage::Format_RGB32);
+    Whole.fill(Paper);
+    for (int Index = 0; Index < CodesPerLine; ++Index) {
+        const auto Glyph = FSource.Expected(SetName, static_cast<unsigned char>(Bytes[Index]));
+        for (int Row = 0; Row < Cell; ++Row)
+            for (int Col = 0; Col < Cell; ++Col)
+                if (Glyph[Row][Col]) Whole.setPixel(Text.x() + Index * Cell + Col, Text.y() + Row, Ink);
+    }
+    auto DifferenceIn = [&](const QRect& Part) {
+        return Difference(Whole.copy(Part), Text.topLeft() - Part.topLeft(), FSource, SetName, Bytes, 1,
+                          AnyPaper);
+    };
+    QCOMPARE(DifferenceIn(Whole.rect()), QString());
+    QCOMPARE(DifferenceIn(Text), QString());
+    // One column or row of the text missing at each side in turn.
+    for (const QMargins& Cut : {QMargins(1, 0, 0, 0), QMargins(0, 1, 0, 0), QMargins(0, 0, 1, 0), QMargins(0, 0, 0, 1)})
+        QVERIFY(DifferenceIn(Text.marginsRemoved(Cut)).contains("cut off"));
+    // Stray ink beside the text matters only where the surroundings are compared.
+    Whole.setPixel(0, 0, Ink);
+    QCOMPARE(DifferenceIn(Whole.rect()).isEmpty(), AnyPaper);
 }
 
 void FontsTest::facesMatchExactly_data() {
@@ -256,10 +304,8 @@
         QVERIFY2(Origin, "no ink in the widget");
         if (Where == Placement::TopLeft) QCOMPARE(*Origin, QPoint(0, 0));
         // Beside a shaded frame only the text's own cells are compared.
-        const QString Diff = Where == Placement::TextInFrame
-                                 ? Difference(Shot.copy(QRect(*Origin, QSize(TextWidth, Cell))), QPoint(0, 0),
-                                              FSource, SetName, Bytes, Scale, true)
-                                 : Difference(Shot, *Origin, FSource, SetName, Bytes, Scale);
+        const QString Diff =
+            Difference(Shot, *Origin, FSource, SetName, Bytes, Scale, Where == Placement::TextInFrame);
         QVERIFY2(Diff.isEmpty(), qPrintable(Diff));
     }
 }
